The shutdown tests say too little about termination signals. SIGHUP is sent only while one of the game's boxes is up. A running level is ended by SIGTERM only after it was continued from an earlier save, and no signal is sent in the main menu.

Please cover both signals for a level in its first run: exit code 0, the level saved, and the next run going on from that save and ending the same way. Cover the main menu too, where the player must be kept. A logout or closed terminal that loses play should fail a test.

I start with what the tests prove about signals today. The last test loops over SIGTERM and SIGHUP, but it sends them while a box is up. The helper continueFirstLevel sends a signal to a running level, but its comment says that the level goes on from where it was saved. So the file has one check with both signals at a box, and one check with SIGTERM on a continued level.

Two situations are missing. The first is a level in its first run, with no earlier save behind it, when the signal comes. The second is the main menu, where no level runs but a player has been named. Both are ordinary moments for a logout or for closing the terminal that the game was started from, and the latter is what SIGHUP usually means.

The difference between a fresh and a continued level matters. In continueFirstLevel the check is that savedLevelTime() is greater than _savedTime, so a save file exists before the signal is sent. If the game wrote nothing for a level that has never been saved, this check would not notice it, because it never starts from that state. A fresh level needs its own assertion that the saved time is above 0.

The cause of the narrow coverage is simple: continueFirstLevel has SIGTERM written into its body. It cannot be used to ask whether SIGHUP saves a running level. I give it a second parameter, _signal, which defaults to SIGTERM. Calls that pass just the saved time keep compiling and still send SIGTERM, so the tests that use the helper keep their present course.

Sending the signal and then expecting code 0 is a pair of statements that stands in three places: in continueFirstLevel, in the link test and in the box test. The new cases would add three more copies. I put the pair into one fixture helper, endBySignal, which asserts that kill succeeds and then calls expectExitCodeZero with the caller's message. It also sets a SCOPED_TRACE with strsignal, so a failure names the signal even when the message says just "the signal".

A fatal assertion inside a helper returns from the helper and not from the test. When kill was asserted directly in a test body, a failure there ended the test. With the helper, the caller goes on to its next statement, although the test is still marked as failed. In the new tests I therefore follow each call that has further steps depending on it with ASSERT_FALSE(HasFatalFailure()). In the older places the following checks merely read files or windows, so going on does no harm.

For the running level I considered a loop over the two signals, as the box test has. Each pass would need two runs of the game with the way into the level each time, so one test would carry four runs. The fixture already declares fullDisk as a shared body with a flag for its two endings, and I follow that pattern: signalMidLevel takes the signal, and two short tests call it. Their names tell which signal failed, and they can run independently of each other.

The body of signalMidLevel goes as a player would: start, name the player, enter the first level, and wait for three turns of the level clock. A clock tick stands for a second of the running level, so after three of them there is play worth saving. Then the signal is sent, and the game must end by itself with code 0. After that I require savedLevelTime() to be above 0, that the error log does not say the unfinished level was not saved, and that profiles.xml still names the player.

An example with SIGHUP shows the gain. Suppose the game ends with code 0 but saves nothing for a fresh level. The header documents that savedLevelTime() answers -1 when no save can be read. The present tests never send SIGHUP to a running level, so they pass. With the new test, ASSERT_GT(-1, 0) fails and prints the error log beside it.

The good case goes further. Suppose the first run leaves a saved time of 3.2. Then continueFirstLevel(3.2f, SIGHUP) starts from that save, waits for two more clock turns and sends SIGHUP again, where the present body would send SIGTERM whatever the caller wants. A second saved time of 5.4 passes, while 3.2 again would fail, because the comparison is strictly greater. The same signal thus covers a fresh level and a continued one.

I make the first check on the saved time fatal. If nothing was saved, starting the game again would spend a long wait on a level that cannot be continued, and its failure messages would hide the real one. The log and profile checks stay non-fatal, because they add detail without being needed by the next step.

The main menu case is smaller, and one test can hold both signals. The first run ends by SIGTERM after the player is named, and the second run ends by SIGHUP once the main menu is up again. The second run also proves that the player was kept: it must come to the main menu after the logos, with nobody typing a name. I read profiles.xml after both endings, so a second ending that damaged the file would fail as well.

I do not add other signals such as SIGINT. The tests give no ground for saying how the game treats it, whereas for SIGTERM and SIGHUP the box test already expects code 0 and a save. That the game handles SIGHUP in a running level as it handles SIGTERM is an inference from there, but a strong one, since the two signals are probably caught by the same handler. I also leave the moment of a level's start panel alone, because what should be saved there is not settled.

The comments have to follow. The heading of the file lists a termination signal while a box is up, and it should now name the main menu and a running level too. The comment on continueFirstLevel speaks of SIGTERM and has to speak of the given signal. The existing messages about SIGTERM in the link test and about the box stay as they are, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // How the shipped program ends when something outside it gives way: a full
 // per-user folder, a kill after the options were confirmed, a link planted at
 // its log's name, its window destroyed by another program, a termination
-// signal while one of its boxes is up. Driven as RealGameTests drives it:
+// signal in its main menu, while a level runs or while one of its boxes is
+// up. Driven as RealGameTests drives it:
 // real keys and clicks through XTest, files read back from the disk.
 #include <gtest/gtest.h>
 
@@ -126,23 +127,32 @@
         EXPECT_EQ(WEXITSTATUS(status), _code);
     }
     void expectExitCodeZero(const std::string& _notEnded) { expectExitCode(0, _notEnded); }
+    // Sends the game a termination signal: it ends by itself, with code 0.
+    // A failure names the signal.
+    void endBySignal(int _signal, const std::string& _notEnded) {
+        SCOPED_TRACE(strsignal(_signal));
+        ASSERT_EQ(kill(game->pid(), _signal), 0);
+        expectExitCodeZero(_notEnded);
+    }
     // From the main menu (its player named) the first level goes on from
-    // where it was saved; two turns of its clock, then SIGTERM: the level
+    // where it was saved; two turns of its clock, then the signal: the level
     // saved then lies beyond the one continued.
-    void continueFirstLevel(float _savedTime) {
+    void continueFirstLevel(float _savedTime, int _signal = SIGTERM) {
         ASSERT_TRUE(game->skipLogos(kScreen)) << "no main menu after the logos";
         ASSERT_TRUE(game->waitUntilShown(shown::menu, kScreen));
         ASSERT_TRUE(game->enterFirstLevel(kScreen)) << "the map's question to continue did not lead to the level";
         // It loads and runs on from its saved time: its clock turns.
         ASSERT_TRUE(game->waitForLevelClock(2, kScreen)) << "the continued level's clock did not go on";
-        ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
-        expectExitCodeZero("SIGTERM did not end the continued level");
+        endBySignal(_signal, "the signal did not end the continued level");
         EXPECT_GT(game->savedLevelTime(), _savedTime) << "the level did not go on from its save\n" << game->errorLog();
         EXPECT_EQ(game->errorLog().find("The saved level \""), std::string::npos) << game->errorLog();
     }
 
     // The full disk's case, with or without space made at the end.
     void fullDisk(bool spaceMade);
+    // A termination signal while the first level runs, in its first run and
+    // once continued.
+    void signalMidLevel(int _signal);
 
     XSession x;
     std::unique_ptr<RealGame> game;
@@ -259,8 +269,7 @@
     ASSERT_TRUE(waitForBox("Settings", kPanel)) << game->output();
     ASSERT_TRUE(closeBox("Settings"));
     ASSERT_TRUE(game->waitUntilShown(shown::logo1, kScreen)) << "the game did not go on";
-    ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
-    expectExitCodeZero("SIGTERM did not end the game");
+    endBySignal(SIGTERM, "SIGTERM did not end the game");
     EXPECT_EQ(fileBytes(root / "theirs.txt"), "theirs");
     EXPECT_TRUE(fs::is_symlink(root / "error.log"));
     const fs::path log = game->userFolder() / "error.log";
@@ -304,6 +313,53 @@
     EXPECT_EQ(programs(), kept);
 }
 
+// A signal while a level runs that was never saved before: the game ends with
+// code 0 and the level saved, and the next run goes on from there until the
+// same signal ends it too. Each signal in a test of its own, so that the two
+// run side by side.
+void ShutdownTest::signalMidLevel(int _signal) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    namePlayer("Ann");
+    ASSERT_FALSE(HasFatalFailure());
+    playFirstLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    // A few seconds of the level, so that there is play to save.
+    ASSERT_TRUE(game->waitForLevelClock(3, kScreen)) << "the level's clock did not go on";
+    endBySignal(_signal, "the signal did not end the game while its level ran");
+    ASSERT_FALSE(HasFatalFailure());
+    const float saved = game->savedLevelTime();
+    ASSERT_GT(saved, 0) << "the level was not saved\n" << game->errorLog();
+    EXPECT_EQ(game->errorLog().find("The unfinished level was not saved"), std::string::npos) << game->errorLog();
+    EXPECT_NE(game->readText("profiles/profiles.xml").find("Ann"), std::string::npos) << "the player was not kept";
+    ASSERT_TRUE(game->startAgain()) << game->failure();
+    continueFirstLevel(saved, _signal);
+}
+
+TEST_F(ShutdownTest, SigtermMidLevelEndsTheGameWithTheLevelSaved) { signalMidLevel(SIGTERM); }
+
+TEST_F(ShutdownTest, SighupMidLevelEndsTheGameWithTheLevelSaved) { signalMidLevel(SIGHUP); }
+
+// A signal in the main menu, no level running: the game ends with code 0 and
+// keeps its player, so that the next run comes to the main menu without a
+// name typed. The first run ends by SIGTERM, the next one by SIGHUP.
+TEST_F(ShutdownTest, ASignalInTheMainMenuEndsTheGameAndKeepsThePlayer) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    namePlayer("Ann");
+    ASSERT_FALSE(HasFatalFailure());
+    endBySignal(SIGTERM, "the signal did not end the game in its main menu");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(game->readText("profiles/profiles.xml").find("Ann"), std::string::npos) << "the player was not kept";
+    ASSERT_TRUE(game->startAgain()) << game->failure();
+    ASSERT_TRUE(game->skipLogos(kScreen)) << "no main menu after the logos";
+    ASSERT_TRUE(game->waitUntilShown(shown::menu, kScreen)) << "the next run did not come to its player's main menu";
+    endBySignal(SIGHUP, "the signal did not end the next run in its main menu");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(game->readText("profiles/profiles.xml").find("Ann"), std::string::npos)
+        << "the player was not kept by the next run";
+}
+
 // SIGTERM while a box is up: the box goes with the game, which ends with its
 // save and code 0; no process of the box is left behind.
 TEST_F(ShutdownTest, ASignalWhileABoxIsUpTakesTheBoxAndSaves) {
@@ -316,8 +372,7 @@
         const std::string share = "XDG_DATA_HOME=" + game->userFolder().parent_path().string();
         // The box's own process is there beside the game's.
         EXPECT_GE(processesWith(share).size(), 2u);
-        ASSERT_EQ(kill(game->pid(), signal), 0);
-        expectExitCodeZero("the signal did not end the game while its box was up");
+        endBySignal(signal, "the signal did not end the game while its box was up");
         EXPECT_TRUE(waitFor([&] { return x.findWindow("Settings") == 0; }, kPanel)) << "the box stayed";
         EXPECT_TRUE(waitFor([&] { return processesWith(share).empty(); }, 10s)) << "a process of the box stayed";
         EXPECT_NE(game->readText("sys/settings.xml").find(R"(height="600")"), std::string::npos)
